Several series capture tests check the result file only by the number of its rows. A row for the wrong picture would pass them as long as the total is right. The tests should say which pictures have a row when a poor picture is accepted or refused, when one is measured again, after the dialog's figure searches, with automatically added stars, and when "Weiter" continues a night. A continued night should also stay under one header, and an added star displaced only vertically should be refused. These rows are the light curve, so a misplaced one matters.

The result file is what the series capture exists to produce, so a test that drives the dialog should end by stating what that file holds. Some of these tests stop one step short of that. `APoorPictureIsMeasuredAgainThenAskedAbout` checks the file only with `EXPECT_EQ(Rows(result(night)).first, 2)`, the figure search test ends with a count of 1, and the "Weiter" test ends with a count of 4.

A count is a weak statement when the question is which picture got a row. In the poor picture test the first picture is taken by the automatic run, the second is the poor one and is accepted with button 1120, and the third is left with "Series BREAK". The correct rows are therefore `V1234Cyg_001.fit` and `V1234Cyg_002.fit`. If the program dropped the poor picture and wrote the third one instead, the file would still have two rows and `Rows(...).first` would still be 2.

With the names compared, that same wrong file gives `V1234Cyg_001.fit`, `V1234Cyg_003.fit` against an expected `V1234Cyg_001.fit`, `V1234Cyg_002.fit`, and the test fails with both lists printed. The fixture's base class already offers `RowPictures`, which returns the picture names of the rows in file order. It selects rows by the same leading quote character that `Rows` counts, so an equal list of names also fixes the count. Replacing a bare count with the list therefore loses nothing.

The second weakness of the poor picture test is that it follows just one answer to the question. Its comment says that what the user accepts is written, but the counterpart, a poor picture the user refuses, has no case there. I turn the test into a small table with three cases: accepted and then broken off on the third picture, accepted with the third accepted as well, and refused with the third accepted. The expected rows are 1 and 2, then 1, 2 and 3, then 1 and 3.

The first case keeps the present scenario, so nothing checked today disappears. The dialog texts on the poor picture, the `Versuch=2` message and the sequence of warning beeps are now checked in every case. That is right, because both measurements and the question come before the user's answer and cannot depend on it.

The beeps need some care once several cases run on one started program. The host records every beep, so a search over the whole record in the second case would find the warnings of the first and pass for the wrong reason. I call `clearRecords` on the host before each run, so each case has to produce its own warnings. Each case also gets a folder of its own, so that neither its pictures nor its result file mix with those of another case.

The alternative was one test per answer. They would share the rewritten picture, the automatic run, the message and the dialog checks, and differ in one button, the handling of the third picture and the row list. A table with a function for the third picture's answers keeps those differences side by side and matches how the neighbouring tests in this fixture are written.

The test of the repeat buttons leaves every dialog of a repeat with 1124, so no picture in it is ever accepted. After checking that `m_nSeriesPicture` is 0 it says nothing about the file, and I add that no row is there. This also covers a file that was never created, because `Rows` returns zero for a missing file, and either outcome is correct for a picture nobody accepted.

The more interesting question is what happens when a repeated picture is accepted after all. A repeat measures the picture a second time, and a plausible mistake would be to write one row per measurement. The new `APictureMeasuredAgainAndAcceptedGetsOneRow` presses a repeat button, accepts the next dialog, answers the message about missing files and expects exactly `V1234Cyg_001.fit`. It does this for "x 2", which repeats the star search more widely, and for "R-", which changes the radius. I run "x 2" first, so that the radius change has no later case to leak into. It expects no clean error mark, since a widened search may well leave one, and the claim here is about the number of rows.

In the figure search test the first picture is accepted with 1120 and the shifted second picture is broken off with 1124. The count of 1 becomes the name of the first picture. A row for the shifted picture in place of the first would pass today and fails afterwards.

In the test of automatically added stars the count pair `(2, 2)` stays, because its second number says that both rows are free of an error mark, which the names cannot express. I add the two picture names beside it, in order.

The "Weiter" test has two gaps. When the series continues, four rows are expected, but nothing there says they stand under a single header, although going on under the first night's header is what a continuation means. I check that `Blocks` gives 1 and that the rows are pictures 1 and 2 of the first night followed by 1 and 2 of the second. The two nights use the same file names, so the list shows the order and completeness of the rows but not the folder they came from.

The other gap is in its table of star positions. The added star belongs at 210, 180. The refused cases put it at 100, 200, where both coordinates differ, or at 222, where x alone differs. A comparison that looked at x and forgot y would refuse all of these and pass. A star at 210, 192 has the right x and a y that is 12 pixels off, so such a comparison would accept it and continue the series. The new case expects the refusal and the unchanged file that the other refused cases already expect. I expect the program to meet it, since the position check is probably symmetric in both axes, but it is worth confirming when the test first runs.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The remaining risk is in the scripted order of questions: if the program asked something more after a repeated or refused picture, the host would report an unexpected question rather than let it pass. That is the behaviour I want from these tests, because an extra question in the middle of a series is itself something a user would notice.

@@ -141,31 +141,53 @@
         ASSERT_TRUE(app.routeCommand(kCaptureLightCurve));
         host.verifyDone();
         EXPECT_EQ(view().m_nSeriesPicture, 0);
+        EXPECT_EQ(Rows(result(night)).first, 0) << "a row of a picture that was never accepted";
     }
 }
 
 // A picture whose variable lost most of its light is measured once more in the automatic run, then the user
-// is asked after "Versuch=2"; what the user accepts is written.
+// is asked after "Versuch=2"; what the user accepts is written, what the user refuses gets no row, and the
+// series goes on with the next picture either way.
 TEST_F(SeriesCapturePaths, APoorPictureIsMeasuredAgainThenAskedAbout) {
-    const std::string night = WriteNight(3, folder.path() + "night/");
-    Rewrite(night, 1, [](std::vector<FieldStar>& stars) { stars[0].flux *= 0.1; });
-    Open(night + "V1234Cyg_001.fit");
-    AutoRun();
-    host.answerMessage("Versuch=2", IDOK);
-    host.answerDialog(153, {DialogStep::run([](platform::Dialog& d) {
-                                EXPECT_NE(d.itemText(1125).find("Problem Search: last.xy="), std::string::npos);
-                                EXPECT_NE(d.itemText(1110).find("V1234Cyg_002.fit"), std::string::npos);
-                            }),
-                            DialogStep::click(1120)});
-    host.answerDialog(153, {DialogStep::click(1124)}); // the third picture: asked again, Series BREAK
-    ASSERT_TRUE(app.routeCommand(kCaptureLightCurve));
-    host.verifyDone();
-    EXPECT_EQ(Rows(result(night)).first, 2);
-    // Two measurements of the poor picture: a warning each, the second one lower.
-    using Beep = platform::ScriptHost::Beep;
-    const std::vector<Beep> warnings = {{2000, 50}, {1000, 50}, {2000, 50}, {400, 100}};
-    const std::vector<Beep>& beeps = host.beeps();
-    EXPECT_NE(std::search(beeps.begin(), beeps.end(), warnings.begin(), warnings.end()), beeps.end());
+    const auto breakOff = [this] { host.answerDialog(153, {DialogStep::click(1124)}); };
+    const auto accept = [this] {
+        host.answerDialog(153, {DialogStep::click(1120)});
+        host.answerMessage("zu viele fehlende Dateien", "Abbruch der Serie", IDYES);
+    };
+    struct Case {
+        const char* name;
+        int button;                  // the user's answer to the poor picture
+        std::function<void()> third; // the answers to the third picture, which is asked about again
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"accepted, then Series BREAK", 1120, breakOff, {"V1234Cyg_001.fit", "V1234Cyg_002.fit"}},
+        {"accepted like the third", 1120, accept, {"V1234Cyg_001.fit", "V1234Cyg_002.fit", "V1234Cyg_003.fit"}},
+        {"not accepted", 1121, accept, {"V1234Cyg_001.fit", "V1234Cyg_003.fit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string night = WriteNight(3, folder.path() + c.name + "/");
+        Rewrite(night, 1, [](std::vector<FieldStar>& stars) { stars[0].flux *= 0.1; });
+        Open(night + "V1234Cyg_001.fit");
+        host.clearRecords(); // the warnings of the last case do not count for this one
+        AutoRun();
+        host.answerMessage("Versuch=2", IDOK);
+        host.answerDialog(153, {DialogStep::run([](platform::Dialog& d) {
+                                    EXPECT_NE(d.itemText(1125).find("Problem Search: last.xy="), std::string::npos);
+                                    EXPECT_NE(d.itemText(1110).find("V1234Cyg_002.fit"), std::string::npos);
+                                }),
+                                DialogStep::click(c.button)});
+        c.third();
+        ASSERT_TRUE(app.routeCommand(kCaptureLightCurve));
+        host.verifyDone();
+        EXPECT_EQ(RowPictures(result(night)), c.rows);
+        // Two measurements of the poor picture: a warning each, the second one lower.
+        using Beep = platform::ScriptHost::Beep;
+        const std::vector<Beep> warnings = {{2000, 50}, {1000, 50}, {2000, 50}, {400, 100}};
+        const std::vector<Beep>& beeps = host.beeps();
+        EXPECT_NE(std::search(beeps.begin(), beeps.end(), warnings.begin(), warnings.end()), beeps.end());
+    }
 }
 
 // A picture that gets no row (not accepted, or refused for a net count not above 0) may have drawn the stars off
@@ -228,6 +250,26 @@
     }
 }
 
+// A picture measured again by a repeat button and then accepted gets one row, not one for each measurement.
+TEST_F(SeriesCapturePaths, APictureMeasuredAgainAndAcceptedGetsOneRow) {
+    const struct {
+        const char* name;
+        int button;
+    } cases[] = {{"x 2", 1207}, {"R-", 1200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string night = WriteNight(1, folder.path() + c.name + "/");
+        Open(night + "V1234Cyg_001.fit");
+        host.answerDialog(151, {DialogStep::ok()});
+        host.answerDialog(153, {DialogStep::click(c.button)});
+        host.answerDialog(153, {DialogStep::click(1120)});
+        host.answerMessage("zu viele fehlende Dateien", "Abbruch der Serie", IDYES);
+        ASSERT_TRUE(app.routeCommand(kCaptureLightCurve));
+        host.verifyDone();
+        EXPECT_EQ(RowPictures(result(night)), std::vector<std::string>{"V1234Cyg_001.fit"});
+    }
+}
+
 // A picture shifted beyond the re-centring box: the dialog's wide search and its triangulation each find the
 // selected stars in it.
 TEST_F(SeriesCapturePaths, TheDialogsFigureSearchesFindTheStarsOfAShiftedPicture) {
@@ -256,7 +298,7 @@
             153, {DialogStep::run([&](platform::Dialog&) { ExpectStarsOf(1, 12, 9); }), DialogStep::click(1124)});
         ASSERT_TRUE(app.routeCommand(kCaptureLightCurve));
         host.verifyDone();
-        EXPECT_EQ(Rows(result(night)).first, 1);
+        EXPECT_EQ(RowPictures(result(night)), std::vector<std::string>{"V1234Cyg_001.fit"});
     }
 }
 
@@ -325,6 +367,7 @@
     ExpectStarsOf(1);
     EXPECT_NE(platform::readWholeFile(result(night)).value_or("").find("AnzahlselSterne= 4 "), std::string::npos);
     EXPECT_EQ(Rows(result(night)), std::make_pair(2, 2));
+    EXPECT_EQ(RowPictures(result(night)), (std::vector<std::string>{"V1234Cyg_001.fit", "V1234Cyg_002.fit"}));
     const std::string master = platform::readWholeFile(night + "V1234Cyg_001_master.txt").value_or("");
     EXPECT_EQ(master.rfind("Sterndaten Master\r\n", 0), 0u);
     EXPECT_NE(master.find("\r\n  3\t210\t180\t            S03 "), std::string::npos) << master;
@@ -379,6 +422,7 @@
     } cases[] = {{"the added star where it was", 210, 180, 0, 0, true},
                  {"another star added", 100, 200, 0, 0, false},
                  {"another star 12 pixels away", 222, 180, 0, 0, false},
+                 {"another star 12 pixels below", 210, 192, 0, 0, false},
                  {"the field drifted with the added star", 210, 180, 3, -3, true},
                  {"the field drifted, another star 12 pixels away", 222, 180, 3, -3, false}};
     for (const auto& c : cases) {
@@ -416,10 +460,15 @@
         ASSERT_TRUE(app.routeCommand(kContinueSeries));
         host.verifyDone();
         EXPECT_STREQ(view().m_aSelStars[3].szName, "S03");
-        if (c.continues)
-            EXPECT_EQ(Rows(result(a)).first, 4);
-        else
+        if (c.continues) {
+            EXPECT_EQ(Blocks(result(a)), 1) << "the second night under a header of its own";
+            // Both nights name their pictures alike: the first night's two rows, then the second night's.
+            EXPECT_EQ(RowPictures(result(a)),
+                      (std::vector<std::string>{"V1234Cyg_001.fit", "V1234Cyg_002.fit", "V1234Cyg_001.fit",
+                                                "V1234Cyg_002.fit"}));
+        } else {
             EXPECT_EQ(platform::readWholeFile(result(a)).value_or(""), before);
+        }
     }
 }
 
